The doctor's cases all run inside a single test. They cannot be run or reported one by one, and a case inherits the device node and udev data that earlier cases left behind, so their order matters. We want each case to be a test of its own, with its own name and a freshly prepared node.

The cases also lack a user with nothing wrong, for whom the doctor must exit 0 and name no problem. Where a case expects the holder's process id, a missing id must fail, and the text output must name its own run's holder too.

NamesWhatKeepsTheAdapterFromAUserAndTheFix keeps its cases in a local array and loops over them. SCOPED_TRACE adds the row's name to a failure message, but to the test runner there is only one test. A failure in one row marks the whole table as failed, and a filter cannot pick out a single row. That is awkward in a suite that runs in an emulated guest, where I want to repeat just the case that broke.

The bigger weakness is state that passes from row to row. SetUp gives the node to root:dialout with mode 660 once, before the first row. The row that starts with without-driver takes the driver away and gets it back, and a newly bound driver probably creates the node again as root's own. Every row after that runs as root, so nothing fails today, but this is luck of the ordering.

The last row has the same trouble with udev. It writes E:ID_MM_DEVICE_IGNORE=1 under /run/udev/data, and the loop does not clear that between rows. A row placed after it that expects the modemmanager cause would find the adapter already marked as ignored. The table works because that row stands last, and no comment says so.

The natural remedy is a value-parameterized test. The program already runs some tests once per port this way, with a parameterized fixture and a name function, so the pattern is familiar here. I derive VmDoctorCaseTest from VmDoctorTest, so that SetUp and TearDown run around every case. The alternative is to keep the loop and reset the node and the udev data at the top of each pass. That would fix the leak, but it would duplicate the fixture's work and still leave one test for all the causes.

Test names may contain only letters and digits, so the rows' sentences become names such as AUserOutsideDialout. They keep the old wording, run together, and the struct's comment states the restriction. The test itself keeps its name, but its suite name changes, so an exact filter on the old full name no longer finds it. The latency timer test stays in VmDoctorTest under its present name. I also give DoctorCase a PrintTo, because otherwise the framework would print the parameter as raw bytes.

One fixture run per case is not quite enough, because each case runs the doctor twice, once for the text and once for the JSON. In the without-driver case the first run already disturbs the node for the second. I therefore move the three lines in SetUp that set and check the node into GiveNodeToDialout, and RunCase calls it before each of the two runs. A failed ASSERT_EQ inside that helper returns only from the helper, so the test body checks HasFatalFailure before it judges the answers.

The table also has no case in which all is well. The code allows for one: a comment says an empty cause means none in particular, and the loop continues when the cause is empty. Yet every row names a cause, so that branch never runs, and if it did, it would accept any problems at all. A doctor that warned everybody would still pass this test.

I add AUserInDialout, which runs the doctor as FitterWithDialout and expects status 0. An empty cause now means that there must be no problem, and the test checks that report.problems is empty. This expectation should be safe: the latency timer test probably already sees the same user exit with 0 and an empty problem list, because that user's open lowers the timer before the doctor looks. Under the present loop, this row placed at the end would probably meet a node that belongs to root alone and get status 4. As a test of its own it starts from root:dialout 660.

The process id check has a hole as well. The loop reads /tmp/holder.pid and replaces the word PID with the first line of the file. Suppose the file is missing. Then the output of cat is empty, holder.find returns npos, substr gives an empty string, and words becomes empty. Searching any text for an empty string succeeds at position 0, so EXPECT_NE passes and the id has not been checked at all. In the new code ExpectNamesHolder first asserts that the id is not empty, so the same input fails with a message that says what is missing.

The file is also read only once, after both runs. Each run has a holder of its own, so the id in the file belongs to the JSON run. Take 412 as the text run's holder and 430 as the JSON run's. Today only 430 is looked for, in the JSON problem's text. The comparison between the two forms masks process ids, as it must, so a text output that named 999 instead of 412 would pass. RunCase now returns each answer together with the id of its own holder, and the test looks for 412 in the text output and for 430 in the JSON problem.

For the text form I search the whole output rather than one sentence of it, because the output is not divided into fields. A very short id could match some other number by chance, but the JSON check already accepts the same kind of substring match. Requiring a particular word before the id would tie the test to phrasing that the cases do not otherwise fix. The non-empty check relies on hold-as writing its id to the file. The present code already assumes this, since it removes the file first and then reads it, but it is worth confirming for the holder on /dev/null too.

The remaining checks move over with their meaning intact: both exit statuses, the opens field, the absent cause, the agreement of the two forms, and the wanted words in the fix and the text. The loop needed EXPECT_EQ followed by a continue when the cause was missing, so that the next row would still run. With one case per test, ASSERT_EQ does the same job more plainly, because the other cases are no longer behind it.

The cost is some extra commands in the guest: SetUp and TearDown run once for each of the seven cases, and the node is set again before each doctor run. The guest is shared by the tests of one program run, so this means a few short shell commands and no additional boots. If the build starts every test in a process of its own, each case would pay for a boot, as the per-port tests would already do. That still has to be checked.

DoctorCases is a function that returns a vector, not a global array. The rows can then stay as they are, apart from their names, and ValuesIn takes the result directly. The strings they are built from, such as FitterWithDialout, are defined earlier in the same source file, so they are initialised before the rows need them. What should be pinned down is that each case passes when run alone and in any order, and the fresh node and the separate holder ids are there for that purpose.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/vm/VmFixture.h"
 
@@ -61,9 +63,7 @@
     const GuestAnswer was = Run(std::string("stat -c '%u:%g %a' ") + Port);
     ASSERT_EQ(was.status, 0) << was.err;
     ownerAndMode_ = was.out.substr(0, was.out.find('\n'));
-    const GuestAnswer set = Run(NodeFor() + " && stat -c '%U:%G %a' " + Port);
-    ASSERT_EQ(set.status, 0) << set.err;
-    ASSERT_EQ(set.out, "root:dialout 660\n");
+    GiveNodeToDialout();
   }
 
   void TearDown() override {
@@ -79,6 +79,13 @@
   static std::string NodeFor() {
     return std::string("chown 0:") + std::to_string(DialoutGid) + " " + Port + " && chmod 0660 " +
            Port;
+  }
+
+  // Sets the node so and checks it; fatal for the test when the guest does not do it.
+  void GiveNodeToDialout() {
+    const GuestAnswer set = Run(NodeFor() + " && stat -c '%U:%G %a' " + Port);
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(set.out, "root:dialout 660\n");
   }
 
   // The doctor's JSON for the port, checked for its shape: every field there, every problem
@@ -126,32 +133,68 @@
 };
 
 struct DoctorCase {
-  const char* name;
+  const char* name;    // in test names: letters and digits only
   std::string run;     // the doctor's command line, its process's user and groups with it
-  int status;          // 1: a problem, the port opens; 4: it does not open
-  const char* cause;   // the problem it must name; empty: none in particular
+  int status;          // 0: nothing wrong; 1: a problem, the port opens; 4: it does not open
+  const char* cause;   // the problem it must name; empty: there must be none at all
   const char* absent;  // a cause that must not be named with it; empty: none
   std::vector<std::string> fixSays;
   std::vector<std::string> textSays;  // "PID" stands for the holder's process id
 };
 
-TEST_F(VmDoctorTest, NamesWhatKeepsTheAdapterFromAUserAndTheFix) {
-  const DoctorCase cases[] = {
-      {"a user outside dialout",
+std::string CaseName(const testing::TestParamInfo<DoctorCase>& info) { return info.param.name; }
+void PrintTo(const DoctorCase& c, std::ostream* out) { *out << c.name; }
+
+// One case to a test: each has the fixture's node and no udev data of another case, whichever
+// ran before it.
+class VmDoctorCaseTest : public VmDoctorTest, public testing::WithParamInterface<DoctorCase> {
+ protected:
+  // One run of the case's doctor, and the process id of the holder that run had; empty where
+  // none was written down.
+  struct CaseRun {
+    GuestAnswer answer;
+    std::string holder;
+  };
+
+  // The run before may have bound the driver again, which makes the node afresh, root's: so
+  // every run is given the node anew.
+  CaseRun RunCase(const std::string& args) {
+    GiveNodeToDialout();
+    Run("rm -f /tmp/holder.pid");
+    CaseRun run;
+    run.answer = Run(GetParam().run + args);
+    const std::string pid = Run("cat /tmp/holder.pid").out;
+    run.holder = pid.substr(0, pid.find('\n'));
+    return run;
+  }
+
+  // An empty process id would be found in any text, so it has to be there first.
+  static void ExpectNamesHolder(const std::string& told, const std::string& holder) {
+    ASSERT_FALSE(holder.empty()) << "no process id of the holder to look for in: " << told;
+    EXPECT_NE(told.find(holder), std::string::npos)
+        << "process id " << holder << " is not in: " << told;
+  }
+};
+
+std::vector<DoctorCase> DoctorCases() {
+  return {
+      // Nothing wrong: the open itself lowers the latency timer, and nobody holds the port.
+      {"AUserInDialout", FitterWithDialout + Doctor(), 0, "", "", {}, {}},
+      {"AUserOutsideDialout",
        Tester + Doctor(),
        4,
        "permission",
        "relogin",
        {"usermod -aG dialout tester"},
        {"dialout", "tester"}},
-      {"a user put in dialout who has not logged in again",
+      {"AUserPutInDialoutWhoHasNotLoggedInAgain",
        FitterWithoutDialout + Doctor(),
        4,
        "relogin",
        "permission",
        {},
        {"dialout", "fitter"}},
-      {"brltty holding the port",
+      {"BrlttyHoldingThePort",
        "hold-as brltty " + std::string(Port) + " " + Doctor(),
        1,
        "brltty",
@@ -160,14 +203,14 @@
        {"brltty", "PID"}},
       // brltty's way: it takes the adapter's interface from the serial driver, so there is
       // no tty to hold.
-      {"brltty having claimed the adapter",
+      {"BrlttyHavingClaimedTheAdapter",
        "without-driver " + std::string(Port) + " hold-as brltty /dev/null " + Doctor(),
        4,
        "brltty",
        "",
        {"systemctl mask brltty"},
        {"brltty", "PID"}},
-      {"ModemManager holding the port",
+      {"ModemManagerHoldingThePort",
        "hold-as ModemManager " + std::string(Port) + " " + Doctor(),
        1,
        "modemmanager",
@@ -176,7 +219,7 @@
        {"ModemManager"}},
       // What udev writes for an adapter a rule marks: ModemManager leaves it alone, and what
       // holds the port is only a program that has it open.
-      {"ModemManager with the adapter marked ignored by udev",
+      {"ModemManagerWithTheAdapterMarkedIgnoredByUdev",
        "mkdir -p /run/udev/data && echo E:ID_MM_DEVICE_IGNORE=1 >/run/udev/data/c188:0 && "
        "hold-as ModemManager " +
            std::string(Port) + " " + Doctor(),
@@ -186,37 +229,47 @@
        {},
        {}},
   };
-  for (const DoctorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run("rm -f /tmp/holder.pid");
-    const GuestAnswer text = Run(c.run);
-    const GuestAnswer json = Run(c.run + " --json");
-    EXPECT_EQ(text.status, c.status) << text.out << text.err;
-    EXPECT_EQ(json.status, c.status) << json.out << json.err;
-
-    const DoctorReport report = Parse(json);
-    EXPECT_EQ(report.port.value("opens", c.status != 4), c.status != 4) << json.out;
-    if (*c.absent != '\0') {
-      EXPECT_EQ(report.problems.count(c.absent), 0U) << json.out;
-    }
-    ExpectTextTells(text, report);
-    if (*c.cause == '\0') continue;
-    // The next row still runs.
-    EXPECT_EQ(report.problems.count(c.cause), 1U) << json.out;
-    if (report.problems.count(c.cause) == 0) continue;
-    const nlohmann::json& problem = report.problems.at(c.cause);
-    const std::string fix = problem.value("fix", "");
-    for (const std::string& words : c.fixSays) {
-      EXPECT_NE(fix.find(words), std::string::npos) << words << " is not in the fix: " << fix;
-    }
-    const std::string holder = Run("cat /tmp/holder.pid").out;
-    for (std::string words : c.textSays) {
-      if (words == "PID") words = holder.substr(0, holder.find('\n'));
-      EXPECT_NE(problem.value("text", "").find(words), std::string::npos)
-          << words << " is not in: " << problem.dump();
-    }
-  }
-}
+}
+
+TEST_P(VmDoctorCaseTest, NamesWhatKeepsTheAdapterFromAUserAndTheFix) {
+  const DoctorCase& c = GetParam();
+  const CaseRun text = RunCase("");
+  const CaseRun json = RunCase(" --json");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text.answer.status, c.status) << text.answer.out << text.answer.err;
+  EXPECT_EQ(json.answer.status, c.status) << json.answer.out << json.answer.err;
+
+  const DoctorReport report = Parse(json.answer);
+  EXPECT_EQ(report.port.value("opens", c.status != 4), c.status != 4) << json.answer.out;
+  if (*c.absent != '\0') {
+    EXPECT_EQ(report.problems.count(c.absent), 0U) << json.answer.out;
+  }
+  ExpectTextTells(text.answer, report);
+  if (*c.cause == '\0') {
+    EXPECT_TRUE(report.problems.empty()) << json.answer.out;
+    return;
+  }
+
+  ASSERT_EQ(report.problems.count(c.cause), 1U) << json.answer.out;
+  const nlohmann::json& problem = report.problems.at(c.cause);
+  const std::string fix = problem.value("fix", "");
+  for (const std::string& words : c.fixSays) {
+    EXPECT_NE(fix.find(words), std::string::npos) << words << " is not in the fix: " << fix;
+  }
+  const std::string problemText = problem.value("text", "");
+  for (const std::string& words : c.textSays) {
+    if (words == "PID") {
+      // Each form names the holder of its own run.
+      ExpectNamesHolder(problemText, json.holder);
+      ExpectNamesHolder(text.answer.out, text.holder);
+      continue;
+    }
+    EXPECT_NE(problemText.find(words), std::string::npos)
+        << words << " is not in: " << problem.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmDoctorCaseTest, testing::ValuesIn(DoctorCases()), CaseName);
 
 // QEMU's adapter starts with its timer at 0; a real FT232 at 16, where an ordinary user
 // cannot write it. This driver takes the loader's request for low latency from any user
